Opening a picture whose saved state image or error image is damaged, or has the wrong size, is refused too late. By then InitGame has already thrown away the previous board and set up size, palette and index for the new one, so the refusal leaves the game with a mixture of two boards. InitGame should refuse such a picture before it changes any of the game's state, and should read the recorded steps that early too. InitStateTextures on its own should likewise keep the present masks when it refuses. Error messages, and the result for sound pictures, must stay the same.

InitGame states its own rule in a comment: everything that can refuse the picture runs before anything changes. The size check and the palette follow that rule. The saved masks do not. They are decoded inside InitStateTextures, which is called much later and throws BoardError when a saved PNG cannot be read or does not have the board's size.

The comment above that call shows how late it is. It says that boardSize, allColors, indexColors and highlightMaskColors must be set already, so all four describe the new picture by then. Long before that point, directly after the palette is built, the previous board's objects are cleared out of the container. A throw from InitStateTextures therefore lands between two boards: the old one is gone, and the new one has its size and colours but has not reached the diamond layer.

InitStateTextures has the same weakness on a smaller scale. It assigns fresh masks to stateTexture, highlightMaskTexture and coverTintMaskTexture and resets errorStateTexture before it decodes anything. The decoding then goes straight into the members. Since LoadImage takes the size of the file, a mask of the wrong size is already installed in stateTexture when the size comparison rejects it.

Take a 30x30 board on screen and a new 50x50 picture whose indexBytes hold a 40x40 PNG. Under the present lines the size check and the palette pass, the container is emptied, and boardSize becomes 50x50. Then InitStateTextures loads the PNG into stateTexture and throws "the saved state image is 40x40, not 50x50". What remains is a 50x50 boardSize with a 40x40 stateTexture. With the new order, the same text is thrown right after the palette is built, while boardSize is still 30x30 and stateTexture is still the old mask.

A second case has fill-anywhere on, a sound error image and a truncated state image. Today errorStateTexture already holds the new picture's wrong placements when the state image fails with "the saved state image cannot be read: " and the decoder's reason. In the new form both images are decoded into a local SavedMasks first, so the sound error mask is discarded together with the rest and the member keeps its old value.

The cause is that decoding and installing are one step. I separate them. DecodeSavedMasks only reads from the game and returns the masks it decoded, or throws. InstallMasks takes that result and assigns the members. InitGame calls the first beside the palette and the second at the point where InitStateTextures is called now, because installing still needs the new board size and colour tables.

A cheaper idea is to decode once at the top purely as a check and leave InitStateTextures alone. That would decode each saved PNG twice on every successful opening, and the check and the real load could drift apart. Another idea is to catch the exception in InitGame and restore the old values, but objects handed over for destruction are hard to bring back. Passing on the result of a single decoding avoids both problems.

InitStateTextures has no parameters and is a public member of Game, so I keep its signature and its meaning. It becomes one call that decodes for the current boardSize and installs the result. Because the argument is evaluated before InstallMasks runs, a refusal there also leaves every mask as it was. The two helpers can be plain functions in the unnamed namespace, since NewMask and the fields they use are public in Game.

The recorded steps belong to the same group. DecodeSteps runs today after the masks, and it probably also rejects malformed bytes, though I still have to check that. Decoding them into a local vector at the top costs nothing and keeps the rule whole. I decode them after the masks, so a picture with several faults still reports the same one first: the error image, then the state image, then the steps. The vector is still a new one for each board and still empty when the picture has no steps.

The rules for absent data must survive the split. A null state in SavedMasks means that nothing is saved, which still covers a missing, empty or one-byte indexBytes. In that case InstallMasks fills the state with 0, or with 255 for a finished picture whose fill animation is off, and the cover tint with 255, or with 0 for a finished picture. With a saved state the cover tint is 255, as today. For the error mask, null means that fill-anywhere is off, and an all-zero mask means that it is on with nothing saved.

The tail of the present function moves over unchanged in effect: the highlight mask is zeroed, position 0 is highlighted for an unfinished picture with colours, and isChange is cleared last. The one simplification is that the uniform state mask gets a single Apply instead of two in a row, which uploads the same pixels.

This does not roll back what a caller did before InitGame. The pic and itemInfo fields are read here and probably assigned by the opening code beforehand, so after a refusal they can already belong to the refused picture. The game's opening path also has its own handling of a failed opening that leaves the controller without a picture, and it should keep working, because it still receives the same BoardError with the same text.

Several comments name InitStateTextures as the step that throws or that fills the state mask. The overview of the build order, the description of InitGame, the note at the call and the one about the finished picture's mesh all have to follow the new division, or they would send the next reader to the wrong function.

A test should open a sound board, then give the game an itemInfo whose indexBytes hold a PNG of another size and call the texture overload of InitGame. It should expect a BoardError and then compare boardSize, allColorsImmutable, currentTexture, stateTexture and the container's children with what they were before. The same check with a damaged error image needs fill-anywhere on. A third case should call InitStateTextures directly with a damaged state image and check that the four mask pointers are unchanged. A sound saved state should still arrive in stateTexture texel for texel.

@@ -4,8 +4,10 @@
  * mask, passes the masks to the board and the diamond layer, and ends in either the finished
  * display or the first unpeeled area. The palette number ties the shared state together: it is the
  * position in allColorsImmutable, the value in paletteNumbers and the alpha of each cell in
- * indexColors. The order matters: size, palette and index come before InitStateTextures, its masks
- * before the two Init calls, and those before UpdatePeelArea asks the diamond layer about cells.
+ * indexColors. The order matters: the saved masks and steps are decoded before anything changes, so
+ * a damaged one is refused with the present board intact; size, palette and index come before
+ * InstallMasks, its masks before the two Init calls, and those before UpdatePeelArea asks the
+ * diamond layer about cells.
  */
 #include "modes/diamond/Game.h"
 
@@ -54,6 +56,77 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// The masks saved with a picture, decoded but not yet part of the game. state is null when no state
+// is saved. error is null unless fill-anywhere is on, and all zero when no error image is saved.
+struct SavedMasks {
+    std::shared_ptr<Texture2D> state;
+    std::shared_ptr<Texture2D> error;
+};
+
+// Loads a saved PNG into a new mask and throws if it cannot be decoded or differs in size from the
+// board. The masks are addressed by board cell, so a 40x40 image on a 50x50 board would put its
+// values on the wrong cells.
+std::shared_ptr<Texture2D> DecodeMask(const std::vector<uint8_t>& png, int w, int h, const char* what) {
+    auto mask = Game::NewMask(w, h);
+    std::string error;
+    if (!mask->LoadImage(png.data(), png.size(), &error))
+        throw BoardError(std::string("the saved ") + what + " cannot be read: " + error);
+    if (mask->width() != w || mask->height() != h)
+        throw BoardError(std::string("the saved ") + what + " is " + std::to_string(mask->width()) + "x" +
+                         std::to_string(mask->height()) + ", not " + std::to_string(w) + "x" + std::to_string(h));
+    return mask;
+}
+
+// Decodes the masks saved with the game's picture for a board of w x h cells. Only reads the game,
+// so a throw from here leaves it unchanged.
+SavedMasks DecodeSavedMasks(const Game& game, int w, int h) {
+    SavedMasks saved;
+    if (UserAgent::instance.Get() && UserAgent::instance->hasFillAnywhere) {
+        // A damaged error image would turn wrong diamonds into right ones: refuse it.
+        if (game.pic && game.pic->ErrorSnapshot() && !game.pic->ErrorSnapshot()->empty()) {
+            saved.error = DecodeMask(*game.pic->ErrorSnapshot(), w, h, "error image");
+        } else {
+            saved.error = Game::NewMask(w, h);
+            saved.error->Fill({0, 0, 0, 0});
+        }
+    }
+    // A missing, empty or one-byte indexBytes counts as no saved state.
+    if (game.itemInfo && game.itemInfo->indexBytes && game.itemInfo->indexBytes->size() > 1)
+        saved.state = DecodeMask(*game.itemInfo->indexBytes, w, h, "state image");
+    return saved;
+}
+
+// Gives the game the per-cell masks of its current board: the saved ones where there are any and
+// otherwise uniform values. Other code tests errorStateTexture for null.
+void InstallMasks(Game& game, SavedMasks saved) {
+    const int w = game.boardSize.x, h = game.boardSize.y;
+    const bool complete = game.itemInfo && game.itemInfo->isComplete;
+    game.highlightMaskTexture = Game::NewMask(w, h);
+    game.coverTintMaskTexture = Game::NewMask(w, h);
+    if (saved.state) {
+        game.coverTintMaskTexture->Fill({0, 0, 0, 255});
+    } else {
+        // Without a saved state, cells start at 0, except in a finished picture with the fill
+        // animation off, where they start at 255. The cover tint goes the other way: 0 for a
+        // finished picture, 255 for an unfinished one.
+        saved.state = Game::NewMask(w, h);
+        saved.state->Fill({0, 0, 0, uint8_t(complete && !game.isFillAnimationEnable ? 255 : 0)});
+        game.coverTintMaskTexture->Fill({0, 0, 0, uint8_t(complete ? 0 : 255)});
+    }
+    game.stateTexture = std::move(saved.state);
+    game.stateTexture->Apply(false);
+    game.errorStateTexture = std::move(saved.error);
+    if (game.errorStateTexture)
+        game.errorStateTexture->Apply(false);
+    game.coverTintMaskTexture->Apply(false);
+    game.highlightMaskTexture->Fill({0, 0, 0, 0});
+    game.highlightMaskTexture->Apply(false);
+    if (!complete && game.allColorsCount > 0)
+        game.SetHighLightIndex(0);
+    // Setting up the masks is not a change made by play, so the flag is cleared last.
+    game.isChange = false;
+}
+
 }  // namespace
 
 // Masks carry one alpha byte per cell. Point filtering keeps neighbouring cells from blending:
@@ -73,12 +146,13 @@
 }
 
 // Starts a board for the given image, replacing the one before it. Throws BoardError for a null
-// image, and also when InitStateTextures meets a saved mask it cannot use.
+// image and for a saved mask it cannot use; the board before it is then left as it was.
 void Game::InitGame(std::shared_ptr<Texture2D> t) {
     if (!t)
         throw BoardError("no picture image");
     const int w = t->width(), h = t->height();
-    // Everything that can refuse the picture runs before anything changes.
+    // Everything that can refuse the picture runs before anything changes, its saved masks and
+    // steps included.
     BoardRules::CheckSize(w, h);
     // The texels are rectified before the palette is built, so the palette, the index and
     // currentTexture agree on the same colours.
@@ -86,6 +160,11 @@
     for (auto& c : texels)
         c = BoardRules::Rectify(c);
     BoardRules::Palette palette = BoardRules::BuildPalette(w, h, texels);
+    SavedMasks saved = DecodeSavedMasks(*this, w, h);
+    // Stays empty when the picture has no recorded steps.
+    auto recorded = std::make_shared<std::vector<uint16_t>>();
+    if (pic && pic->Steps())
+        *recorded = BoardRules::DecodeSteps(*pic->Steps());
 
     // Clears the previous board's objects out of the container before the diamond layer is
     // initialised again.
@@ -180,15 +259,12 @@
     SetPenActive(false);
 
     // Needs boardSize, allColors, indexColors and highlightMaskColors to be set already, and must
-    // come before the Init calls below, which receive the textures it creates.
-    InitStateTextures();
+    // come before the Init calls below, which receive the textures it installs.
+    InstallMasks(*this, std::move(saved));
     ItemColor::SetListener(this);
 
-    // A new vector for each board, shared with the diamond layer. It stays empty when the picture
-    // has no recorded steps.
-    steps = std::make_shared<std::vector<uint16_t>>();
-    if (pic && pic->Steps())
-        *steps = BoardRules::DecodeSteps(*pic->Steps());
+    // A new vector for each board, shared with the diamond layer.
+    steps = std::move(recorded);
 
     const bool fillAnywhere = UserAgent::instance.Get() && UserAgent::instance->hasFillAnywhere;
     const bool complete = itemInfo && itemInfo->isComplete;
@@ -217,7 +293,7 @@
     // Half of the 10-unit board width, at the initial scale.
     planeHalfWidth = 5.f * boardInitScale;
 
-    // The same condition makes InitStateTextures start a finished picture without a saved state at
+    // The same condition makes InstallMasks start a finished picture without a saved state at
     // 255 in each cell, so the full mesh and that mask agree.
     if (complete && !isFillAnimationEnable)
         if (auto* layer = dynamic_cast<DiamondObject*>(diamond.get()))
@@ -290,57 +366,11 @@
     return currentTexture ? currentTexture->GetPixel(x, y) : Color(1, 1, 1, 1);
 }
 
-// Creates the per-cell masks for the current board, from saved images where there are any and
-// otherwise with uniform values. errorStateTexture stays null unless fill-anywhere is on, and
-// other code tests for that.
+// Creates the per-cell masks for the current board again. Throws BoardError for a saved mask it
+// cannot use and then keeps the present ones. InitGame takes the two steps apart, because it has to
+// decode before it changes the board.
 void Game::InitStateTextures() {
-    const int w = boardSize.x, h = boardSize.y;
-    const bool complete = itemInfo && itemInfo->isComplete;
-    stateTexture = NewMask(w, h);
-    highlightMaskTexture = NewMask(w, h);
-    coverTintMaskTexture = NewMask(w, h);
-    errorStateTexture.reset();
-    // Loads a saved PNG into a mask and throws if it cannot be decoded or differs in size from the
-    // board. The masks are addressed by board cell, so a 40x40 image on a 50x50 board would put
-    // its values on the wrong cells.
-    auto decodeInto = [&](const std::shared_ptr<Texture2D>& target, const std::vector<uint8_t>& png, const char* what) {
-        std::string error;
-        if (!target->LoadImage(png.data(), png.size(), &error))
-            throw BoardError(std::string("the saved ") + what + " cannot be read: " + error);
-        if (target->width() != w || target->height() != h)
-            throw BoardError(std::string("the saved ") + what + " is " + std::to_string(target->width()) + "x" +
-                             std::to_string(target->height()) + ", not " + std::to_string(w) + "x" + std::to_string(h));
-    };
-    if (UserAgent::instance.Get() && UserAgent::instance->hasFillAnywhere) {
-        errorStateTexture = NewMask(w, h);
-        // A damaged error image would turn wrong diamonds into right ones: refuse it.
-        if (pic && pic->ErrorSnapshot() && !pic->ErrorSnapshot()->empty())
-            decodeInto(errorStateTexture, *pic->ErrorSnapshot(), "error image");
-        else
-            errorStateTexture->Fill({0, 0, 0, 0});
-        errorStateTexture->Apply(false);
-    }
-    // A missing, empty or one-byte indexBytes counts as no saved state and takes the uniform fill
-    // below.
-    if (itemInfo && itemInfo->indexBytes && itemInfo->indexBytes->size() > 1) {
-        decodeInto(stateTexture, *itemInfo->indexBytes, "state image");
-        coverTintMaskTexture->Fill({0, 0, 0, 255});
-    } else {
-        // Without a saved state, cells start at 0, except in a finished picture with the fill
-        // animation off, where they start at 255. The cover tint goes the other way: 0 for a
-        // finished picture, 255 for an unfinished one.
-        stateTexture->Fill({0, 0, 0, uint8_t(complete && !isFillAnimationEnable ? 255 : 0)});
-        coverTintMaskTexture->Fill({0, 0, 0, uint8_t(complete ? 0 : 255)});
-        stateTexture->Apply(false);
-    }
-    stateTexture->Apply(false);
-    coverTintMaskTexture->Apply(false);
-    highlightMaskTexture->Fill({0, 0, 0, 0});
-    highlightMaskTexture->Apply(false);
-    if (!complete && allColorsCount > 0)
-        SetHighLightIndex(0);
-    // Setting up the masks is not a change made by play, so the flag is cleared last.
-    isChange = false;
+    InstallMasks(*this, DecodeSavedMasks(*this, boardSize.x, boardSize.y));
 }
 
 // Makes the area at the given offset current: works out its cell rectangle, passes it to the board
